The join tests only look at a target name that is free when the conversion starts. They say nothing about a join whose target already holds an older sound, although `convert` promises that a failure keeps an existing target. Losing a long recording because one input is wrong would be a nasty surprise. Please cover this for joined scores. A refused or stopped join must leave the older file's bytes as they are, a successful join must replace that file, and a task that asks for existing files to be kept must fail only when there is one.

The join tests check failures from one side only. When a follower is not a score, or when the joined length is over the limit, they check the reason and then that `target` does not exist. In both cases nothing has been put at `target` before the conversion, so the checks describe a join into a free name. The test for a first input that is no score checks just the end of the reason and does not look at `target` at all.

The contract of `convert` is wider than that. Its header says that a failure keeps an existing target, and `Task` carries an `existing` member whose value `Existing::kept` makes the conversion fail if a file already has the name of the output. The default, `Existing::replaced`, lets a successful conversion take the name over. None of these three statements is pinned down by the failure checks I am about to extend, because a missing file cannot show whether an older one would have survived.

A join deserves its own checks here, because it has more ways to go wrong than a single score. The first input may be fine and a later one may be refused, or the inputs may fit one by one and be too long together. An implementation that opened `target` as soon as it had read the first score, and deleted it again on failure, would satisfy `EXPECT_FALSE(fs::exists(target))` and still destroy the user's older sound. That is the mistake I want the tests to notice.

The input of the follower test makes this concrete. `a.sng` is a valid score and `b.sng` holds the text "hello". At present the test expects a reason that ends in "is not a score" and no file at `target`. An implementation that truncates and then removes `target` passes. With the new check, `target` first holds the 14 bytes "an older sound", the same join is converted again, and the test expects the same reason and exactly those 14 bytes afterwards. The faulty implementation then leaves an empty string to compare, and the check fails.

The same three steps are needed in several tests: put an older file in place, convert and expect a failure, then compare the bytes. I therefore put them into the fixture as `failureOverOlderSound`, next to two small helpers that write and read `target`. It returns the reason, so a test can still check the wording. It does not insist that the caller uses the result, since for a stop and for a kept file I only know from the header that the conversion fails and not which words it uses.

I considered writing the older file in the fixture's set-up, so that every test would run over it. That would break the checks that no target is left after a failure, and those remain valuable, because they show that a failed join into a free name leaves no half-made sound. So the existing checks stay as they are and run first, and the older file appears only afterwards. The two halves together cover both a free and an occupied name.

Comparing the bytes is better than comparing the file's size or time. The size could stay the same by accident, and the time of a file is coarse on some systems. The content does not have to be a real WAV file either, because with the default settings nothing in the contract makes a conversion depend on what the old file contains. A short readable text gives a clear message if the comparison fails. `targetBytes` yields an empty string for a missing file, so a deleted target also shows up as a difference from `olderSound`, and no separate existence check is needed in the helper.

For success I need the opposite statement: the older file must really be gone. The new test joins the same score twice into a free name and keeps the resulting `Sound`. It then puts the text at `target` and makes the same sound again. Equal `samples` show that the older content has no influence. This relies on rendering being repeatable, which the synthesizer's interface supports by saying that its dither is the same in every run. If the text survived, `soundOf` would report a test failure, since there would be no WAV file to read.

For `Existing::kept` both directions matter. A task that asks for this and finds the name free must still make its sound, so I expect an empty reason and an existing `target`. The same task over the older file must fail and keep the bytes. Without the first half, an implementation that refuses every such join would pass. With both halves, the outcome depends on whether the file is there, which is the meaning that the enumeration gives.

The last case is a stop. `ConversionCallbacks` says that a true result of `isStopRequested` makes the conversion fail. I let the callback return true from the first call. Stopping half way would be closer to a user who presses a key, but the header does not promise how often the callback is asked or how finely progress is reported. A test that waits for a certain share would depend on details that probably vary with the length of the score. With a constant answer the test uses only what is documented: the join fails, a free name stays free, and an older file keeps its bytes.

The input of the length test shows that the reason does not depend on the target. Its two copies of `a.sng` exceed `maxMinutes` of 1, and the reason contains "is too long: 1:0". Now the test runs the join a second time over the older sound and expects the text to equal `made.reason()`. Comparing with the first result avoids repeating the pattern, and it is a little stricter, because the whole text has to agree. The follower test does the same, while the test with the MIDI file repeats its matcher, as only the end of the reason is fixed there. That test also gains the check for a free name that its two neighbours already have.

Little else has to change. Reading the file back through stream iterators needs `<iterator>`, which I include directly. The helper passes empty callbacks by default, so only the stop test has to provide any. No product code is involved, and every new expectation rests on a documented promise of `convert`, `Task` or `ConversionCallbacks`, so the tests should hold for the program as it is. What still has to be checked by running them is that the join path honours those promises in the same way as a single score does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace velorin::convert {
 namespace {
@@ -17,6 +18,9 @@
 
 constexpr int claves = 168; // key 75: a short knock
 constexpr int bells = 14;   // tubular bells ring for seconds
+
+// What a target holds before a conversion; it need not be a real sound, only recognizable.
+constexpr char olderSound[] = "an older sound";
 
 // Fixture that writes score files into a temporary folder and joins them into one task: the first
 // score is the source and every later one becomes a follower, all rendered into the same target
@@ -38,6 +42,25 @@
         Task task{scores.front(), target, Kind::wav};
         task.followers.assign(scores.begin() + 1, scores.end());
         return task;
+    }
+
+    void putOlderSound() const { std::ofstream(target, std::ios::binary) << olderSound; }
+
+    // Empty if there is no target.
+    [[nodiscard]] std::string targetBytes() const {
+        std::ifstream file(target, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Converts a task that must fail while an older sound has the name of its target, and checks
+    // that this sound is untouched. Returns the reason, for tests that know its words.
+    std::string failureOverOlderSound(const Task& task,
+                                      const ConversionCallbacks& callbacks = {}) const {
+        putOlderSound();
+        const auto made = convert(task, options, callbacks);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(targetBytes(), olderSound);
+        return made.reason();
     }
 
     scripted::TemporaryFolder folder;
@@ -98,6 +121,25 @@
     EXPECT_GT(test::soundOf(joined({score, score}), options).power(0.61, 1.0), 1000.0);
 }
 
+// The sound is the same whether the name was free or taken, so nothing of the older file is left.
+TEST_F(JoinTest, ReplacesAnOlderSound) {
+    const auto score = write("a.sng", 100, {{0, 0, 60, 4, 0}});
+    const Task twice = joined({score, score});
+    const Sound fresh = test::soundOf(twice, options);
+    putOlderSound();
+    EXPECT_EQ(test::soundOf(twice, options).samples, fresh.samples);
+}
+
+// Asking for existing files to be kept refuses a join only if there is such a file.
+TEST_F(JoinTest, KeepsAnOlderSoundIfAsked) {
+    const auto score = write("a.sng", 100, {{0, 0, 60, 4, 0}});
+    Task task = joined({score, score});
+    task.existing = Existing::kept;
+    EXPECT_EQ(convert(task, options, {}).reason(), "");
+    EXPECT_TRUE(fs::exists(target));
+    failureOverOlderSound(task);
+}
+
 // A follower that is not a score fails the whole task; the reason names the first score and the
 // follower, and no target file is left.
 TEST_F(JoinTest, NamesTheFileThatIsNoScore) {
@@ -107,6 +149,8 @@
     const auto made = convert(joined({score, other.string()}), options, {});
     EXPECT_EQ(made.reason(), score + " cannot be joined: " + other.string() + " is not a score");
     EXPECT_FALSE(fs::exists(target));
+    // The first score is a good one, but that is no reason to touch an older sound.
+    EXPECT_EQ(failureOverOlderSound(joined({score, other.string()})), made.reason());
 }
 
 // Here the first score itself is not a score, so the reason ends with "it is not a score" instead
@@ -116,6 +160,9 @@
     std::ofstream(midi) << "MThd";
     const auto made = convert(joined({midi.string(), midi.string()}), options, {});
     EXPECT_THAT(made.reason(), testing::EndsWith("a.mid cannot be joined: it is not a score"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(failureOverOlderSound(joined({midi.string(), midi.string()})),
+                testing::EndsWith("a.mid cannot be joined: it is not a score"));
 }
 
 // The limit counts the joined length: one score alone fits, but two in a row go past maxMinutes of
@@ -126,6 +173,19 @@
     const auto made = convert(joined({score, score}), options, {});
     EXPECT_THAT(made.reason(), testing::HasSubstr("is too long: 1:0"));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(failureOverOlderSound(joined({score, score})), made.reason());
+}
+
+// A stopped join leaves a free name free and an older sound whole. The stop is requested from the
+// beginning, since nothing promises how often a conversion asks.
+TEST_F(JoinTest, LeavesTheTargetAloneWhenItIsStopped) {
+    const auto score = write("a.sng", 100, {{0, 0, 60, 4, 0}});
+    const Task twice = joined({score, score});
+    ConversionCallbacks callbacks;
+    callbacks.isStopRequested = [] { return true; };
+    EXPECT_FALSE(convert(twice, options, callbacks));
+    EXPECT_FALSE(fs::exists(target));
+    failureOverOlderSound(twice, callbacks);
 }
 
 } // namespace
